When a string field refuses a text and shows the message box, the message does not say which field is meant, unless an OnCheckText handler has filled in the caption. On a form with many fields, the user has to guess which one needs attention. The message shown should name the field by its caption, both for a missing required value and for a refusal from OnCheckText. A caption the handler has supplied must win, and messages the handler words itself (codes 8 and 11) must stay as they are. Fields without a caption keep today's message. Result codes and checks that show no message must not change.

Both places in this class that show a refusal do the same thing: they fill the shared TCheckResult and call ShowCheckResult when showErrMsg is set. DoCheckText sets code 1 and FieldKind for a blank text in strict mode. CheckText sets the handler's code, FieldKind, Text and one string parameter. Neither touches Caption. I know that TCheckResult picks its "in field ..." wording only when Caption is not empty, so these boxes use the general wording unless a handler happens to fill Caption itself.

The field already has what is needed. GetCaption answers its caption, and GetMessageCaption answers the same caption followed by "!_", which resets the formatting so that markup in a caption cannot run into the rest of the message. I therefore use GetMessageCaption for the value and GetCaption only to decide whether there is anything to name. That test matters: for an empty caption GetMessageCaption probably still answers "!_", which is not empty and would select the field wording with no name in it.

Take a field captioned "Customer" and a call of DoCheckText with three spaces, validateStric true and showErrMsg true. At present the code becomes 1, FieldKind becomes fkString, and the box opens with an empty Caption, so the user learns only that a text is missing. With the new lines Caption is "Customer!_" when the box opens, and the message can say which field is meant. The function still returns 1. If the caption is blank, Caption stays empty and the box reads as it does today.

The handler path behaves alike. If OnCheckText refuses "abc" with 5, does not ask for the default check and leaves Caption empty, CheckText returns 5 + CHECK_FROM_HANDLER both before and after. Only the Caption seen by the box differs. If the handler has set its own code and Caption and that Caption is still in the result when the message is due, I keep it, because the handler may know a better name than the field's general caption. The call to SetCode can reset the result, so the caption has to be filled in after it, and doing it right before the box satisfies that.

Two codes need an exception. Code 11 is already treated specially in CheckText, because its text is CustomText and the handler manages it. Code 8 is the free message, whose wording also comes from the handler. Adding a field name to either could alter a sentence that somebody has written in full. I give both codes names, and the existing comparison with 11 uses the new constant too, so that the number is not written twice. The helper takes the refusal code as a parameter instead of reading it from the check result, because for 11 CheckText does not set the code and the handler may not have done so either.

I considered setting Caption on every refusal, whether or not a box is shown. That would be simpler, but callers that check silently and compose their own report from the check result would suddenly find a caption there, and some of them probably add the field name themselves. Limiting the change to the showErrMsg case leaves silent checks exactly as they are. Another option is to put the caption into ShowCheckResult, but that function receives no field and cannot know which one is meant.

The caption stays in the check result after the box closes, as Text and FieldKind already do. This does not leak into the next check of a string field: whenever the helper fills Caption, the result holds a non-zero code, and the Reset at the start of the next check clears the fields in that case.

A test should pin down Caption after a shown refusal in both functions, and that it stays empty when showErrMsg is false or the caption is blank. It should also cover a handler that supplies its own Caption together with its code, and handlers that answer 8 and 11, where Caption must remain as the handler left it. The returned bytes, 1 and the handler's code plus CHECK_FROM_HANDLER, belong in the same cases. Whether the wording for every other code mentions the caption depends on the string table, and that still has to be checked by reading the composed messages.

@@ -3,7 +3,8 @@
  * stored default. Numbers and Booleans are parsed from GetAsString, so a TDataStringField's
  * default text converts like stored text; the typed setters format the number and go through
  * SetAsString. CheckText hands the text to the application's OnCheckText and runs DoCheckText only
- * when the handler asks for it. TDataStringField keeps its own text and computes the default
+ * when the handler asks for it. A refusal they show names the field by its caption, unless the
+ * handler words the message itself. TDataStringField keeps its own text and computes the default
  * through OnGetDefaultValue or DefaultValue. It appends the default to its stream entry when
  * StoreDefaultValue is set.
  */
@@ -67,6 +68,23 @@
 }
 
 namespace {
+// Result codes whose wording comes from the OnCheckText handler: its free message and its
+// CustomText.
+constexpr uint8_t CODE_FREE_MESSAGE = 8;
+constexpr uint8_t CODE_CUSTOM_TEXT = 11;
+
+// Shows the refusal held in the check result and names the field in it. code is the refusal's
+// code; it is passed in because a handler may answer CODE_CUSTOM_TEXT without setting it.
+void ShowRefusal(const TCustomStringField& field, uint8_t code) {
+  TCheckResult& check = CheckResult();
+  const bool handlerWording = code == CODE_FREE_MESSAGE || code == CODE_CUSTOM_TEXT;
+  // A caption the handler supplied wins. The field's own caption is tested before the message
+  // caption is taken, because that one carries a format reset and is not empty without a caption.
+  if (!handlerWording && check.Caption.empty() && !IsBlank(field.GetCaption()))
+    check.Caption = field.GetMessageCaption();
+  ShowCheckResult();
+}
+
 // Reads a number out of a field's text without a box and without disturbing the check result;
 // any failure, an evaluation error ("1/0") included, gives the no-value marker.
 template <class V, class F>
@@ -143,7 +161,8 @@
   if (validateStric && IsBlank(text)) {
     check.SetCode(1);
     check.FieldKind = fkString;
-    if (showErrMsg) ShowCheckResult();
+    // Only a shown refusal names the field; a silent check leaves Caption to its caller.
+    if (showErrMsg) ShowRefusal(*this, 1);
     return 1;
   }
   return 0;
@@ -177,11 +196,12 @@
   if (useDefaultProc) return DoCheckText(t, validateStric, showErrMsg);
   if (result == 0) return 0;
   // Code 11 is the handler's own text (CustomText); the handler manages it.
-  if (result != 11 && check.Code() != result) check.SetCode(result);
+  if (result != CODE_CUSTOM_TEXT && check.Code() != result) check.SetCode(result);
   check.FieldKind = GetFieldKind();
   check.Text = t;
   check.AddString(t);
-  if (showErrMsg) ShowCheckResult();
+  // The field is named after SetCode, which resets the check result when the code changes.
+  if (showErrMsg) ShowRefusal(*this, result);
   // CHECK_FROM_HANDLER is added so a caller can tell a handler's code from the field's own codes;
   // a handler's 5 returns 5 + CHECK_FROM_HANDLER.
   return static_cast<uint8_t>(result + CHECK_FROM_HANDLER);
